The connected players list goes stale while it stays open, and there is no direct way to reload it without touching a filter. Let the platform's standard refresh key reload it from the top with the current series, country and friends filters unchanged.

Who is connected changes from minute to minute, so a page of this table starts to age as soon as it arrives. The comment at the top of the file says that choosing another series or country reloads from row 0. A user who is happy with the current filters therefore has to change one and change it back, or probably leave the screen and return, to see fresh players. initView ends by selecting the key, placing the table and setting m_tableViewWidth, and nothing there offers a plain reload.

I add a QShortcut on QKeySequence::Refresh at the end of initView, where m_tableView is already built and its key selected. Its handler calls loadAround(0) on the table. Because loadPage reads the filters from the members on each call, the handler has no filter to pass or reset. A refresh button would need a place in the layout and a translated text, while the standard key needs neither and follows each platform's habit. I keep the default window context, so the focus can be in the combo box or elsewhere in the same window. A shortcut owned by this widget does not fire while the widget is hidden.

Take a list filtered on country "FR" and a press of F5 on Windows. Today these lines give the key no effect. With the shortcut, the table loads from row 0 again and m_countryCode still holds "FR". If the user has scrolled down, the list goes back to the top, as it does after a filter change. Holding the key would repeat the shortcut by default and start a series of loads, so I turn auto-repeat off, and one long press gives one reload.

A test should activate the shortcut on a loaded list and expect one new request with the same series, country and friends values. Two things still have to be checked. The main window should not bind the same key, because Qt treats two matching shortcuts as ambiguous. The table should also drop the answer to an older load when a newer one starts, which it probably does already for quick filter changes.

@@ -4,7 +4,8 @@
  * filter bars and sets up the table. The table asks loadPage for a range of rows, the answer goes
  * back through the completion, and configureCell fills one cell at a time from a player record.
  * Choosing another series or country sets the member and reloads from row 0, since loadPage reads
- * the filters from the members on each call.
+ * the filters from the members on each call. The platform's refresh key reloads from row 0 too,
+ * with the filters as they are.
  */
 #include "ui/community/QVXConnectedPlayerViewController.h"
 
@@ -40,6 +41,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -214,6 +216,17 @@
     column->addWidget(m_tableView, 1);
     // The starting value for ListColumn::fit, which takes the last width and returns the new one.
     m_tableViewWidth = PlayerListRules::kMaxTableWidth;
+
+    // Players come and go while the list is open, so the platform's refresh key (F5 on Windows)
+    // asks for it anew. The default window context lets the key work wherever the focus is in the
+    // window, and a hidden list does not react to it.
+    auto* refresh = new QShortcut(QKeySequence::Refresh, this);
+    refresh->setObjectName(QStringLiteral("refreshShortcut"));
+    // One press is one reload, however long the key is held down.
+    refresh->setAutoRepeat(false);
+    // The filters stay in their members, where loadPage reads them. As after a change of filter,
+    // the list starts again at the top.
+    connect(refresh, &QShortcut::activated, this, [this] { m_tableView->loadAround(0); });
 }
 
 // Adds the entries in the order of m_sortedCountryCodes, so a combo box index is also an index
